Links are recognised only when their scheme is written in lower case. URI schemes are case-insensitive, so a link such as "IRealB://..." or "IREALBOOK://..." is as valid as its lower-case form. Today such a link is passed over when a text or page is searched, and when it is read directly it is refused as not being an irealb:// or irealbook:// link. Both finding and reading should accept the two schemes in any mix of upper and lower case. Found links should keep the scheme's case as written, and lower-case links should give the same results as before.

Both public entry points compare the scheme byte for byte. FindIRealLinks calls text.find with kScrambledScheme and kClearScheme, and ReadIRealLink compares the start of the link with the same two constants. Both constants are lower case, so a scheme with even one capital letter matches neither. URI schemes are case-insensitive by their general syntax, and capitals can easily get in, for example when a text field capitalises the first letter of a pasted link.

The two failures look different to the user. Take the text "see IREALBOOK://T=C=S=F=n=Z now". Under the present lines both find calls give npos, start is npos, the loop breaks, and FindIRealLinks returns an empty vector, as if the text held no link at all. If the link is handed straight to ReadIRealLink, scrambled and clear are both false, and the function returns false with "it is not an irealb:// or irealbook:// link", which is wrong for this input.

The two functions have to change together. The import code passes what FindIRealLinks returns to ReadIRealLink, and the fuzzer and the golden tests do the same. If only the search became tolerant, the import would go from finding nothing to finding a link that it then refuses. I therefore want one helper that both functions ask, so that they cannot disagree about what a scheme is. SchemeAt takes a string_view and returns the scheme it begins with, in the lower-case spelling of the constants, or an empty view. In ReadIRealLink the result answers three questions: whether this is a link, which kind it is, and how many characters to skip before percent decoding.

The simplest alternative is to lower the whole text first and keep the find calls. That needs a second copy of the input, and the links would still have to be cut from the first copy, because titles and chord text depend on case. Another alternative is a case-insensitive replacement for find, called once per scheme. The present loop already searches for both schemes from at in every round, so a page that uses only one of them is scanned to its end for the other after each link. With a slower comparison that repeated scan would cost more. Trying both schemes at each position avoids it, because start only moves forward. It also takes the nearer link without needing std::min.

For the comparison I do not want std::tolower, because its result depends on the current C locale, and the letter I is a known trouble spot in Turkish locales. Both schemes begin with that letter. A small LowerCase that maps only 'A' to 'Z' is enough, since the schemes are plain ASCII, and it leaves ':' and '/' alone.

With the new lines, the example text gives a match at start 4. The end loop stops at the space at position 27, and the returned link is "IREALBOOK://T=C=S=F=n=Z" with its capitals kept. In ReadIRealLink, SchemeAt returns kClearScheme, scrambled is false, and 12 characters are skipped, so body is "T=C=S=F=n=Z", exactly as for the lower-case link.

The bounds need some care. SchemeAt checks the size before std::equal reads from the text, so a text that ends in "irealb:/" is not read past its end. The order of the two schemes does not matter, because after "irealb" one continues with ':' and the other with 'o'. An empty text never enters the loop. After a match, end lies beyond start, because no scheme character stops the end loop, so the search always advances. The error text stays as it is.

A test should pin down that mixed-case forms of both schemes are found with their spelling unchanged, and that each reads to the same playlist as its lower-case twin. It should also cover a text with one link of each kind, to fix their order, and a truncated scheme at the end of the text, which must give no link. An unrelated scheme must still be refused with the existing message.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// The schemes in lower case; a link may write them in either case.
 constexpr std::string_view kScrambledScheme = "irealb://";
 constexpr std::string_view kClearScheme = "irealbook://";
 // A field that begins with this marker holds the chords; the marker is cut off before the rest is
 // unscrambled.
 constexpr std::string_view kChordMarker = "1r34LbKcu7";
+
+// Lowers 'A' to 'Z' and nothing else, whatever the locale: the schemes are plain ASCII.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme that `text` begins with, in either case, or an empty view when it begins with none.
+// The answer is one of the constants above, so it can be compared with them.
+std::string_view SchemeAt(std::string_view text)
+{
+    for (const std::string_view scheme : {kScrambledScheme, kClearScheme})
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(),
+                       [](char expected, char c) { return expected == LowerCase(c); }))
+            return scheme;
+    return {};
+}
 
 // Answers 0 to 15 for a hex digit of either case and -1 for anything else, so a bad escape can be
 // told apart.
@@ -160,22 +179,21 @@
 std::vector<std::string> FindIRealLinks(std::string_view text)
 {
     std::vector<std::string> links;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t scrambled = text.find(kScrambledScheme, at);
-        const std::size_t clear = text.find(kClearScheme, at);
-        // The nearer of the two schemes is taken; when neither is found both are npos and the
-        // search ends.
-        const std::size_t start = std::min(scrambled, clear);
-        if (start == std::string_view::npos)
-            break;
+    std::size_t start = 0;
+    // Both schemes are tried at each position, so the nearer link is taken and the text is gone
+    // through once.
+    while (start < text.size()) {
+        if (SchemeAt(text.substr(start)).empty()) {
+            ++start;
+            continue;
+        }
         std::size_t end = start;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) &&
                text[end] != '"' && text[end] != '\'' && text[end] != '<' && text[end] != '>')
             ++end;
         links.push_back(HtmlUnescaped(text.substr(start, end - start)));
         // The search goes on after this link, so each link is found once.
-        at = end;
+        start = end;
     }
     return links;
 }
@@ -183,14 +201,13 @@
 bool ReadIRealLink(std::string_view link, CMIRealPlaylist& playlist, std::string& error)
 {
     playlist = {};
-    const bool scrambled = link.substr(0, kScrambledScheme.size()) == kScrambledScheme;
-    const bool clear = link.substr(0, kClearScheme.size()) == kClearScheme;
-    if (!scrambled && !clear) {
+    const std::string_view scheme = SchemeAt(link);
+    if (scheme.empty()) {
         error = "it is not an irealb:// or irealbook:// link";
         return false;
     }
-    const std::string body =
-        PercentDecoded(link.substr(scrambled ? kScrambledScheme.size() : kClearScheme.size()));
+    const bool scrambled = scheme == kScrambledScheme;
+    const std::string body = PercentDecoded(link.substr(scheme.size()));
     // Songs are split on "===" before fields are split on "=", so the song separator is never read
     // as empty fields. A non-empty part that is not a song becomes the name, and a later one
     // replaces an earlier one.
